An object whose recorded screen rectangle has no height or no width, such as a level line, cannot be selected by clicking or by dragging a selection rectangle over it, and its outline is drawn on top of it. A rectangle recorded with its edges swapped cannot be selected either. Both should be selectable. Thin objects should accept clicks within about two pixels and get an outline that stands clear of them, while area selection stays exact to the pixel. An object without any recorded extent stays unselectable, and objects at least five pixels in each direction, with ordered edges, behave as today.

Picking here rests on one rectangle, `deviceRect`, and `HitTest` compares the clicked point with its four edges directly. The bounds are half-open: the left and top edges count as inside, the right and bottom edges do not. That is right for two rectangles that share an edge, but it means that a rectangle with equal top and bottom contains no row at all. `IntersectsRect` has the same blind spot, because it cuts the selection with `deviceRect` and rejects an empty cut.

A level line shows the effect. Suppose the recorded rectangle is left 10, top 50, right 90, bottom 50. A click at (40, 50) lies exactly on the line, yet the test requires y to be at least 50 and also less than 50, so it fails. Dragging a selection from (0, 40) to (100, 60) gives a cut with top 50 and bottom 50, which is empty, so the object is missed there too.

The second cause is edge order. `RecordDeviceRect` stores whatever `LPtoDP` returns for the logical rectangle, and a mapping whose y axis points upwards may deliver a top that is larger than the bottom. `IntersectsRect` already normalizes the dragged rectangle, but it uses `deviceRect` as it stands. With left 10, top 80, right 60, bottom 20, a click at (30, 40) fails because 40 is not at least 80. A selection from (0, 0) to (100, 100) gives a cut with top 80 and bottom 20, which counts as empty.

The outline suffers from the flat case as well. `DrawTracker` converts `deviceRect` to logical units and draws along its edges. For the level line, its top and bottom edges coincide and its two sides have no length, so the tracker is painted over the object instead of around it. The user sees the line covered and gets no frame.

I want one interpretation of the recorded rectangle that all three functions share. A small local function, `PickBox`, normalizes the rectangle and then widens any side that is shorter than a given minimum. `HitTest` and `DrawTracker` ask for the same minimum, so at a mapping scale of one the frame on screen follows the area that accepts a click. `IntersectsRect` asks for a smaller minimum, for a reason I come to below.

The obvious alternative is to normalize and widen once, in `RecordDeviceRect`. I decide against it. `GetDeviceRect` hands the rectangle to other code, which may use it for measuring or repainting, and the rectangle is presumably stored with the document as well, so padding it there would leak a picking tolerance into results that should stay exact. Rectangles that come from loading would also bypass the correction. Interpreting the rectangle at the point of use covers both sources and leaves the recorded value alone.

For clicks I choose a minimum side of five pixels. An odd number puts a line that is one pixel thick in the middle, with two pixels of tolerance on each side. The level line at row 50 then has a click box from top 48 to bottom 53, so rows 48 to 52 accept the click and rows 47 and 53 do not. Its columns are unaffected, because 80 pixels are far above the minimum.

The minimum also applies to sides of one to four pixels, not just to sides of zero length. Treating only zero specially would make an object that is one pixel thick harder to hit than one with no thickness, which makes no sense. A side from 50 to 51 lacks four pixels and becomes 48 to 53, exactly what the flat line gets. When an odd number of pixels is missing, the extra one goes to the right or bottom.

Area selection needs a different number. If it used five pixels, a selection that ends just above the line would catch it although it never reaches it. With a minimum of one pixel, the line at row 50 occupies 50 to 51. The drag from 40 to 60 now finds it, a drag whose bottom edge is 50 still misses it, and so does one whose top edge is 51. Any side already one pixel long or more is untouched, so apart from flat and swapped rectangles the result of `IntersectsRect` does not change.

One kind of empty rectangle must remain unpickable: the one whose width and height are both zero. That is probably what an object holds before it has been drawn on a screen, and widening it would create a phantom target of five by five pixels at the corner of the window. `PickBox` therefore returns such a rectangle without widening it. The half-open comparison then rejects every point, the cut stays empty, and `DrawTracker` receives the same coordinates as today.

Widening adds arithmetic where there were only comparisons, so the range of the edges matters. A loaded rectangle can in principle hold any `int`, and a difference such as the largest value minus the smallest does not fit into an `int`. `WidenSide` therefore computes the gap in `std::int64_t` and limits the moved edges to the range of `int`. This is why `<cstdint>` and `<limits>` are needed. The locked check keeps its role in both tests: a locked object is neither hit nor caught, whatever its box.

There is a cost to accept. Two thin objects closer together than the tolerance can both accept the same click, so the existing comment about a shared column holds only for rectangles that need no widening across it, and I word it that way. `CDiagrComposite` has `FindHit` for resolving a click among its children, and it probably settles such ties by drawing order, as it must for overlapping objects already.

The outline of a thin object now reaches two or three pixels beyond its recorded rectangle. For the level line at a scale of one, the horizontal edges are drawn at 48 and 53 instead of both at 50. Whatever repaints the screen after a deselection probably allows some margin for the tracker pen, but it still has to be checked that the margin covers this. When one logical unit spans several pixels, `DPtoLP` also rounds the box, so the frame can be less even there.

Tests should pin down the level line with clicks at rows 47, 48, 52 and 53, and an upright line in the same way by columns. They should cover the swapped rectangle for both a click and a drag, and drags that end at 50 and start at 51. A rectangle with no extent must stay unselectable, a locked flat object must too, and a rectangle of 10 by 10 must keep its half-open edges. Finally, `GetDeviceRect` must still return a flat or swapped rectangle exactly as recorded.

@@ -2,18 +2,59 @@
  * Implements the leaf object's attribute access, storage, picking and selection outline. A macro
  * generates the paired accessors, each checking its mask bit first; the font pair is written by
  * hand because setting it needs a special copy. Picking and the outline depend on deviceRect,
- * which is filled by loading or by RecordDeviceRect during screen drawing.
+ * which is filled by loading or by RecordDeviceRect during screen drawing. They do not use it
+ * raw: PickBox puts its edges in order and gives thin objects enough thickness to be clicked,
+ * caught by a selection rectangle and framed.
  */
 #include "grobject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "DiagrComposite.h"
 #include "drawing/gdicache.h"
 
 namespace graph {
+
+namespace {
+
+// Shortest side, in device pixels, of the box that accepts a click and that the selection outline
+// follows. It is odd so that a line one pixel thick lies in the middle, with two pixels on each
+// side.
+constexpr int kClickBoxSide = 5;
+
+// Shortest side for selection by area. A flat object counts as one pixel thick and no more, so a
+// selection rectangle that ends right beside it does not catch it.
+constexpr int kAreaBoxSide = 1;
+
+// Moves two ordered edges apart until they are at least `least` pixels from each other. Both move
+// equally; an odd pixel goes to the high edge.
+void WidenSide(int& low, int& high, int least) {
+  // Loaded edges can be any int, so their difference may need more than 32 bits.
+  const std::int64_t missing = least - (std::int64_t{high} - low);
+  if (missing <= 0) return;
+  const std::int64_t before = missing / 2;
+  const std::int64_t after = missing - before;
+  low = static_cast<int>(std::max<std::int64_t>(low - before, std::numeric_limits<int>::min()));
+  high = static_cast<int>(std::min<std::int64_t>(high + after, std::numeric_limits<int>::max()));
+}
+
+// The recorded rectangle as picking and the outline see it: edges in order, and each side at least
+// `least` pixels long.
+draw::Rect PickBox(const draw::Rect& recorded, int least) {
+  draw::Rect box = recorded.Normalized();
+  // Without extent in either direction there is nothing on the screen to pick, so the rectangle
+  // stays empty instead of becoming a small target at its corner.
+  if (box.left == box.right && box.top == box.bottom) return box;
+  WidenSide(box.left, box.right, least);
+  WidenSide(box.top, box.bottom, least);
+  return box;
+}
+
+}  // namespace
 
 CGrObject::CGrObject(CObjectIdSource* ids) {
   // Each construction with a source uses up one id; a null source uses none.
@@ -87,21 +128,27 @@
 }
 
 bool CGrObject::HitTest(draw::Point p) const {
-  // Half-open bounds let two rectangles that share an edge at x = 20 never both claim that column.
-  // An empty rectangle is never hit.
-  return !IsLocked() && p.x >= deviceRect.left && p.x < deviceRect.right && p.y >= deviceRect.top &&
-         p.y < deviceRect.bottom;
+  if (IsLocked()) return false;
+  const draw::Rect box = PickBox(deviceRect, kClickBoxSide);
+  // Half-open bounds let two rectangles that share an edge at x = 20 never both claim that column,
+  // as long as neither is so narrow that its box was widened.
+  // A rectangle without any extent is never hit; a flat one is hit close to its line.
+  return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
 }
 
 bool CGrObject::IntersectsRect(const draw::Rect& device) const {
+  if (IsLocked()) return false;
   const draw::Rect r = device.Normalized();
-  // Edges that merely touch, such as 0..10 and 10..20, give a cut of zero width.
-  const draw::Rect cut{std::max(r.left, deviceRect.left), std::max(r.top, deviceRect.top),
-                       std::min(r.right, deviceRect.right), std::min(r.bottom, deviceRect.bottom)};
-  return !IsLocked() && !cut.IsEmpty();
+  const draw::Rect box = PickBox(deviceRect, kAreaBoxSide);
+  // Edges that merely touch, such as 0..10 and 10..20, give a cut of zero width. A selection
+  // rectangle that is itself flat catches nothing.
+  const draw::Rect cut{std::max(r.left, box.left), std::max(r.top, box.top),
+                       std::min(r.right, box.right), std::min(r.bottom, box.bottom)};
+  return !cut.IsEmpty();
 }
 
 bool CGrObject::GetDeviceRect(draw::Rect& out) const {
+  // The rectangle exactly as recorded: neither put in order nor widened as it is for picking.
   out = deviceRect;
   return true;
 }
@@ -123,7 +170,9 @@
 
 void CGrObject::DrawTracker(draw::DeviceContext& dc, CGdiCache& cache) const {
   const draw::Pen previous = dc.SelectPen(TrackerPen(dc, cache));
-  const draw::Rect r = dc.DPtoLP(deviceRect);
+  // The same box that HitTest uses, so the outline of a thin object runs beside it, not over it.
+  // It is widened in device pixels, before the mapping, to keep its thickness at any zoom.
+  const draw::Rect r = dc.DPtoLP(PickBox(deviceRect, kClickBoxSide));
   dc.MoveTo({r.left, r.top});
   // Ends at the starting corner, since separate lines do not close the outline by themselves.
   dc.LineTo({r.right, r.top});
@@ -135,7 +184,8 @@
 
 void CGrObject::RecordDeviceRect(const draw::DeviceContext& dc, const draw::Rect& logical) {
   // Only raster displays update the rectangle; otherwise printing would replace screen coordinates
-  // with those of the page.
+  // with those of the page. The result is kept as mapped, even if it is flat or the mapping swaps
+  // its edges; PickBox allows for both when the rectangle is used.
   if (dc.Profile().rasterDisplay) deviceRect = dc.LPtoDP(logical);
 }
 
